A btrfs file system can span several block devices, but the mount table names only one of them. Today only that device's volume gets the mount point and file system type; the others look unmounted. When the named device is not among the volumes, for instance because its disk was pulled from a running mirror, the mount gets no volume and no letter at all. Every present volume that the kernel lists for a mounted btrfs should know where it is mounted. Paths there should keep the named device's letter, or take another member's letter when that one has none.

Rebuild decides which volume each mount is on and stores the answer in volumeOfMount, one int per mount, with -1 for none. The device number is tried first. Where that does not match, the name derived from the mount's source is compared with the volume's kernel name. The first volume that matches ends the search, so a mount can never be on more than one volume.

That is right for ext4 or xfs on a partition, but not for btrfs. A btrfs file system may be spread over several devices, it reports an anonymous device number, and its line in the mount table names a single device as the source. The remaining members have no line of their own, so nothing in this loop can tie them to the mount.

The effect shows in the next loop, which copies mountPoint and mountFsType only to the one matched volume. The header describes mountPoint as the first mount of the volume's file system, empty when it is not mounted. For a second member that promise is broken: its file system is mounted, yet the field is empty. Since the root path of a letter stands for that mount point, the drive also has no folder to open.

Take sda1 mounted at "/" as ext4, and sdb1 and sdc1 together forming one btrfs mounted at /data, with 0:40 as its device number and /dev/sdb1 as its source. At present sdb1 gets "/data" and "btrfs", while sdc1 keeps an empty mount point and type. With the new lines volumesOfMount for /data holds sdb1 and then sdc1, and both volumes get "/data" and "btrfs". The letters stay C, D and E, and a file in /data still belongs to D, because the named device leads the list.

The second case is worse. Suppose the same file system is a mirror and the disk sdb is unplugged while mounted. The scan no longer finds sdb1, but the mount table probably goes on naming /dev/sdb1. No volume matches, so the entry stays -1, the mount's letter stays 0, and LetterOfPath falls back to the path's first character, '/'. With the new lines the name sdb1 leads to the file system's member list, sdc1 is found there, and the path yields D, the letter sdc1 now holds.

The missing knowledge is in sysfs. The kernel keeps a folder per mounted btrfs under fs/btrfs, named by UUID, and its "devices" subfolder has one link per member under the kernel name. Those are the same names that BlockVolume::name holds, with "!" for a slash, so plain string comparison is enough. Reading the superblocks instead would need permission to open every device, which the map does not ask for anywhere I know of.

DriveLetterSources has no field for this folder, and adding one would change the header. I therefore derive the path from sysBlockDir by going up two levels, which leads from /sys/class/block to /sys. /sys/class/block is a real directory, so the two ".." steps land where they should. A test tree built as class/block next to fs/btrfs works the same way. Where the folder is absent, the list of file systems is empty and each mount keeps exactly the volume it has today.

I considered leaving volumeOfMount as it is and filling in the other members' mount points in a separate pass afterwards. That would repair the first case, but the root volume and the mount letters would still see a single index, and the unplugged mirror would need its own repair in both places. Turning the entry into a list of indices, with the named volume at the front, lets each later step ask the same structure.

The order inside the list matters. The volume found by the present search goes in first, and the other members follow in the order of volumes_, which is the natural order of names. Taking the front for "/" means that a btrfs root gives C to the same volume as before whenever the named device is present. If the named device is gone, the first remaining member becomes the root volume, which is better than treating "/" as if no block device stood behind it.

The lookup needs a device name to start from. When a volume matched, its own name is the safest key, since it may have matched by device number before the source was ever resolved. When none matched, sourceName has been computed, because every comparison in the loop fell through to it. With no volumes at all sourceName is empty and finds nothing, which is harmless as there is nothing to add.

Letters need one more rule. The alphabet can run out, so the named device may have no letter while another member has one. The header says that a path belongs to the lettered volume mounted there, so I take the first member that has a letter, starting with the named one. The answer remains a single character, so a path on /data names D and not E as well; that is the shape of the interface, and I do not try to stretch it here.

Some limits keep the change small. Members are looked up only for mounts whose fsType is "btrfs", so an ext4 mount cannot pick up extra volumes by accident. A member that the scan leaves out gets nothing, because only entries of volumes_ are indexed. A volume that already has a mount point keeps it, so the first mount still wins when several subvolumes of one file system are mounted. The folder "features", which sits beside the UUID folders, has no "devices" and drops out as an empty list.

The cost falls on Rebuild alone: one directory listing for fs/btrfs and one per entry in it. The path lookups go on reading the prepared mount letters. Nothing is kept beyond the function, so no new member is needed and the next refresh sees devices that were added or removed meanwhile.

A test should build a sysfs tree with two members and a "devices" folder that lists both, then check mountPoint and mountFsType on each and the named device's letter for a path. A second should leave the named device out of class/block but keep its name in "devices", and expect the surviving member's letter. A third should use the same table without fs/btrfs and expect the present result, with the second member unmounted. A btrfs at "/" whose source is the later of two names would show that C still follows the source.

@@ -86,6 +86,28 @@
   return names;
 }
 
+using DeviceNames = std::vector<std::string>;
+
+// The kernel names of the devices of every mounted btrfs, one list per file
+// system. The mount table names only one device of each; sysfs has a folder
+// per file system, named by its UUID, with a link per device in "devices".
+// It is found from the folder of the block devices ("/sys/class/block"), two
+// levels up; where it does not exist there are no lists.
+std::vector<DeviceNames> ListBtrfsDevices(const std::string& sysBlockDir) {
+  std::vector<DeviceNames> fileSystems;
+  const std::string btrfsDir = sysBlockDir + "/../../fs/btrfs";
+  for (const std::string& entry : ListEntries(btrfsDir)) {
+    DeviceNames devices = ListEntries(btrfsDir + "/" + entry + "/devices");
+    // "features" lies beside the file systems and has no devices.
+    if (!devices.empty()) fileSystems.push_back(std::move(devices));
+  }
+  return fileSystems;
+}
+
+bool HasDevice(const DeviceNames& devices, const std::string& name) {
+  return std::find(devices.begin(), devices.end(), name) != devices.end();
+}
+
 // The folder as an absolute path without links, "." or "..", to compare with
 // mount points. A tail that does not exist yet is kept as written and joined
 // to the real path of the deepest folder that does, which `existing` gets.
@@ -110,6 +132,27 @@
       current = slash == 0 ? "/" : current.substr(0, slash);
     }
   }
+}
+
+// Adds to `onVolumes` the indices of the volumes that share a btrfs with the
+// device `name`, in the order of `volumes`, leaving out those already there.
+// The device itself need not be a volume: it may have been unplugged.
+void AddBtrfsVolumes(const std::vector<BlockVolume>& volumes, const std::vector<DeviceNames>& fileSystems,
+                     const std::string& name, std::vector<std::size_t>& onVolumes) {
+  const auto devices = std::find_if(fileSystems.begin(), fileSystems.end(),
+                                    [&name](const DeviceNames& d) { return HasDevice(d, name); });
+  if (devices == fileSystems.end()) return;
+  for (std::size_t v = 0; v < volumes.size(); ++v) {
+    if (!HasDevice(*devices, volumes[v].name)) continue;
+    if (std::find(onVolumes.begin(), onVolumes.end(), v) == onVolumes.end()) onVolumes.push_back(v);
+  }
+}
+
+// The letter of the first of these volumes that has one, 0 when none has.
+char FirstLetter(const std::vector<BlockVolume>& volumes, const std::vector<std::size_t>& onVolumes) {
+  for (const std::size_t v : onVolumes)
+    if (volumes[v].letter != 0) return volumes[v].letter;
+  return 0;
 }
 
 // A whole disk has a subfolder per partition, each with a "partition" file.
@@ -230,9 +273,11 @@
   devLetters_.clear();
   mountLetters_.assign(mounts_.size(), 0);
 
-  // Which volume each mount is on: its st_dev for most file systems, its
-  // source for those that report an anonymous device number (btrfs).
-  std::vector<int> volumeOfMount(mounts_.size(), -1);
+  // Which volumes each mount is on. First the one the mount table names: by
+  // its st_dev for most file systems, by its source for those that report an
+  // anonymous device number (btrfs). Then, for a btrfs, its other devices.
+  const std::vector<DeviceNames> btrfsDevices = ListBtrfsDevices(sources_.sysBlockDir);
+  std::vector<std::vector<std::size_t>> volumesOfMount(mounts_.size());
   for (std::size_t m = 0; m < mounts_.size(); ++m) {
     const MountEntry& e = mounts_[m];
     std::string sourceName;
@@ -248,15 +293,22 @@
         same = !sourceName.empty() && sourceName == vol.name;
       }
       if (same) {
-        volumeOfMount[m] = static_cast<int>(v);
+        volumesOfMount[m].push_back(v);
         break;
       }
     }
+    if (e.fsType == "btrfs") {
+      // Without a volume of that name (its disk is gone, the others carry
+      // on) the name alone still leads to the file system.
+      std::vector<std::size_t>& onVolumes = volumesOfMount[m];
+      const std::string& named = onVolumes.empty() ? sourceName : volumes_[onVolumes.front()].name;
+      AddBtrfsVolumes(volumes_, btrfsDevices, named, onVolumes);
+    }
   }
   for (std::size_t m = 0; m < mounts_.size(); ++m) {
-    if (volumeOfMount[m] < 0) continue;
-    BlockVolume& vol = volumes_[static_cast<std::size_t>(volumeOfMount[m])];
-    if (vol.mountPoint.empty()) {
+    for (const std::size_t v : volumesOfMount[m]) {
+      BlockVolume& vol = volumes_[v];
+      if (!vol.mountPoint.empty()) continue;
       vol.mountPoint = mounts_[m].mountPoint;
       vol.mountFsType = mounts_[m].fsType;
     }
@@ -266,7 +318,7 @@
   const BlockVolume* rootVolume = nullptr;
   for (std::size_t m = mounts_.size(); m-- > 0;) {
     if (mounts_[m].mountPoint != "/") continue;
-    if (volumeOfMount[m] >= 0) rootVolume = &volumes_[static_cast<std::size_t>(volumeOfMount[m])];
+    if (!volumesOfMount[m].empty()) rootVolume = &volumes_[volumesOfMount[m].front()];
     break;
   }
   AssignLetters(rootVolume);
@@ -274,8 +326,9 @@
   for (const BlockVolume& vol : volumes_)
     if (vol.letter != 0) devLetters_.emplace_back(makedev(vol.major, vol.minor), vol.letter);
   for (std::size_t m = 0; m < mounts_.size(); ++m) {
-    if (volumeOfMount[m] < 0) continue;
-    const char letter = volumes_[static_cast<std::size_t>(volumeOfMount[m])].letter;
+    if (volumesOfMount[m].empty()) continue;
+    // The named volume's letter; another's only when none was left for it.
+    const char letter = FirstLetter(volumes_, volumesOfMount[m]);
     mountLetters_[m] = letter;
     if (letter != 0) devLetters_.emplace_back(makedev(mounts_[m].major, mounts_[m].minor), letter);
   }
